When tessivane-cli meets an option it does not know, it repeats the option and points to `--help`, even if the user only mistyped a real name. With `dump --titel Notepad`, the user has to read through dump's whole help to find the slip.

The message should name the closest long option when the mistake is a small one, for a command's options and the program's own. It should read `dump has no option "--titel"; did you mean --title? (see tessivane-cli dump --help)`. Letter case and an attached `=value` should not prevent the hint. Options that resemble nothing known should keep today's message.

`UnknownWord` builds the message for a word that CLI11 left over. A leftover word starting with a dash gives either `unknown option "..."` at the program level or `<command> has no option "..."` for a command, and both end in a pointer to the help. Neither message uses what the parser already holds: the `CLI::App` at hand knows every option it declares. The unknown command message is different, because it already lists the commands through `Listed(CommandNames(program), " and ")`. So the gap is in the two option messages, and I leave the command message and the "takes no word" message alone.

The names have to come from the `CLI::App` itself rather than from a list kept here, since such a list would go stale whenever a command gains an option. `get_options()` alone is not enough. The window selectors are held in a `CLI::Option_group`, which CLI11 keeps as a nameless sub-command, and its options are generally not among the parent's. `OptionNames` therefore also descends into sub-commands whose name is empty. The same test keeps the program from collecting its commands' options: `tessivane-cli --titel` without a command should not suggest something the program itself would refuse.

For closeness I count the single letters put in, left out or changed, which is the ordinary edit distance. Matching on a common prefix would be shorter to write, but it misses a slip near the start of a name, such as `--apth`. Two swapped neighbours count as two changes here. That is acceptable because the limit is two for any given word of at least six characters, dashes included.

The limit is the smaller of two and a third of the given word's length. A fixed limit of two would be too generous for short words, where two changes can turn one option into an unrelated one. With the scaled limit, `--al` may differ by one letter, and `-x` may not differ at all, so an unknown short option gets no hint. When two names are equally close, the strict comparison keeps the one met first, so the result is deterministic.

Take `dump --titel Notepad`, assuming dump declares `--title` and nothing closer. Today the result is `dump has no option "--titel" (see tessivane-cli dump --help)`. The word has seven characters, so two changes are allowed, and `--title` is exactly two away. The new text is `dump has no option "--titel"; did you mean --title? (see tessivane-cli dump --help)`. At the program level, `--verison` now gives `unknown option "--verison" (see tessivane-cli --help)`, and with `--version` declared it gains `; did you mean --version?` before the parenthesis.

CLI11 most likely leaves `--titel=Notepad` as one word, so the comparison stops at the first `=`; otherwise the value would count as extra letters. The comparison also lowercases the given name with `Lowercase`, so `--TITLE` finds `--title` at distance zero. Both steps affect only the comparison: the message still quotes the word exactly as typed. If nothing is close enough, `Suggestion` returns an empty string and the message is what it is now.

`ParseCommandLine` also serves the agent server's tools, so a misspelt option arriving that way probably gets the same hint if its error text is passed on. The exit code does not depend on this text. What still has to be checked is whether a test compares the full message for an unknown option that happens to be close to a real one.

Tests should pin the full text for a misspelt option of a command, including one that sits in the selector group, because that is the case a plain `get_options()` would probably miss. They should also cover a misspelt program option, the `=value` form and an upper-case name. Finally, a word like `--frobnicate` and an unknown short option should keep exactly the present message.

@@ -47,6 +47,24 @@
     return names;
 }
 
+// The long names of the options that the command (or the program) takes. CLI11 keeps an option
+// group as a sub-command without a name: its options are the command's too.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const CLI::App* group : command.get_subcommands({})) {
+        if (group->get_name().empty()) {
+            const std::vector<std::string> grouped = OptionNames(*group);
+            names.insert(names.end(), grouped.begin(), grouped.end());
+        }
+    }
+    return names;
+}
+
 // "help" and "/?" ask for help as --help does: "help" alone or before a command's name, "/?"
 // alone or after a command's name.
 std::vector<std::string> WithHelpWords(std::vector<std::string> arguments) {
@@ -59,6 +77,39 @@
     return arguments;
 }
 
+// How many letters must be put in, left out or changed to make one word the other.
+std::size_t LettersApart(const std::string& one, const std::string& other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char letter : one) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (letter == other[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The option of the command (or the program) that an unknown one was probably meant to be, as
+// the message goes on; nothing when none is close.
+std::string Suggestion(const std::string& word, const CLI::App& command) {
+    const std::string given = Lowercase(word.substr(0, word.find('=')));
+    // At most two letters apart, and fewer for a short word, which is soon close to any other.
+    std::size_t fewest = std::min<std::size_t>(2, given.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : OptionNames(command)) {
+        if (const std::size_t apart = LettersApart(given, name); apart < fewest) {
+            fewest = apart;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // The first word that the command (or, when none was named, the program) does not know, in words;
 // nothing when every word is known.
 std::string UnknownWord(const CLI::App& program, const CLI::App* command) {
@@ -66,7 +117,7 @@
     if (const std::vector<std::string> words = program.remaining(); !words.empty()) {
         const std::string& word = words.front();
         if (word.starts_with('-')) {
-            return "unknown option \"" + word + "\"" + help;
+            return "unknown option \"" + word + "\"" + Suggestion(word, program) + help;
         }
         return "unknown command \"" + word + "\": the commands are " +
                Listed(CommandNames(program), " and ") + help;
@@ -79,7 +130,8 @@
     const std::string& word = words.front();
     const std::string commandHelp = " (see tessivane-cli " + command->get_name() + " --help)";
     return word.starts_with('-')
-               ? command->get_name() + " has no option \"" + word + "\"" + commandHelp
+               ? command->get_name() + " has no option \"" + word + "\"" +
+                     Suggestion(word, *command) + commandHelp
                : command->get_name() + " takes no word \"" + word + "\"" + commandHelp;
 }
 
